When the relay listener turns a connection away with 400, 404 or 503, it closes the socket right after sending the answer. If the peer's bytes are still unread or still arriving, as with an oversized head, that close resets the connection, and the peer may see a connection error instead of the status. While the listener has room to keep the connection, a refused peer should be able to read the answer and then a normal end of stream. The wait for the peer must stay short, and an answered connection must never displace one whose head is still awaited.

The refusals all go through answerAndClose. It sends a short response, calls shutdown with SHUT_WR if the whole response was accepted by the send buffer, and then calls close on the descriptor unconditionally. The shutdown announces an orderly end of stream, but the close that follows immediately can undo that.

The cause is how TCP treats close. If the receive buffer still holds bytes that were never read, the kernel sends a reset instead of finishing the connection quietly. If the buffer is empty but the peer sends more afterwards, those bytes reach a socket that no longer exists and are answered with a reset too. A peer that gets a reset while it is still writing sees a failed write or a connection error, and whether it can still read the response depends on its own network stack and on how it handles errors.

The 400 case is the most exposed one. A head longer than kMaxHeadBytes, which is 16384, is refused and not read any further, so the rest of it is probably still in the receive buffer when answerAndClose runs. The 404 and 503 answers follow a head that was read whole, so they are usually safe, but a peer that sends anything after its head runs into the same problem. I want one path for the three statuses, not a special case for 400.

The usual remedy is a lingering close: send the response, shut down the sending side, then read and discard what the peer sends until it ends the connection or a time limit passes. Reading the buffer empty once before close would be simpler, but it only covers bytes that have already arrived and leaves the race with bytes still in flight. SO_LINGER does not help either, because it concerns unsent output, not unread input. Blocking in a read loop is out of the question, since the listening thread must not wait on a peer.

The class already has what an asynchronous wait needs. Each entry in m_waiting has a descriptor, a notifier and a deadline, and sweep closes the entries whose deadline has expired. I therefore keep an answered connection in the same map and mark it with an answered flag. A second container would need its own limit and cleanup, and it would also need a second read notifier on a descriptor that may already have one, which Qt does not support on the same socket. With the flag, the existing notifier simply stays in use.

The free function becomes sendAnswer, which only sends and shuts down, and reports whether both calls succeeded. If either fails, answerAndDrain closes the descriptor at once, because there is no response left to protect. Otherwise it sets the flag, clears the stored head bytes, restarts the deadline with kDrainMs and calls drain. The new limit is 1000 ms, shorter than the 3000 ms a head may take, because by then the peer only has to read a few dozen bytes and close.

drain does a single recv of at most 4096 bytes per call. It returns false after reading data, and also on EINTR, EAGAIN or EWOULDBLOCK, so the connection stays. On end of stream or any other error it closes the descriptor and returns true. I deliberately do not loop until the buffer is empty: a peer that writes continuously could then hold the listening thread, whereas the notifier fires again as long as data remains and lets other events run in between.

The return value of readFrom keeps its use but covers one more case. True still means that the connection is done with here, and false now also means that it was answered and its peer has yet to end it. In readable, the flag chooses between drain and readFrom, so discarded bytes are never parsed as a new request. A connection that is answered on its first read in incomingConnection goes on to get a notifier and an entry, just as one with an incomplete head does.

The limit on connections needs care. Today a connection refused on its first read never enters the map, so it cannot push anyone out. If answered connections simply took entries, a refused newcomer could evict a connection whose head is still coming. So when the map already holds kMaxWaitingHeads entries, the oldest answered one is dropped first. If there is none and the newcomer has itself been answered, it is closed right away, as happens today. Only a newcomer that still awaits its head reaches dropOne, and by then every entry is waiting for a head, so its choice is unaffected.

Take a client that sends a head of 20000 bytes, which is 3616 more than the bound. Under the present code it is sent the 400, then the close finds unread bytes and resets the connection. Under the new code the 400 and the end of stream go out, the remaining bytes are read in pieces of up to 4096 and discarded, and the descriptor is closed once the client closes its side. For a complete GET with an unknown token, the client gets the same 404 and end of stream as before, and the descriptor merely lives until the client closes or the 1000 ms have passed.

A peer that never closes is handled by sweep, which runs every 100 ms, so it goes shortly after its deadline. If such a peer is still sending at that moment it can still be reset, which I accept, because an unlimited wait would let it occupy an entry for good. Handing a connection on is untouched: Admission::Taken returns true without touching the descriptor, which then belongs to whoever took it.

A test should send an oversized head, keep writing for a moment, and then check that the full 400 response arrives, followed by an end of stream and not an error. A second test should leave a refused connection open and check that writing to it fails once the limit has passed. A third should fill all 32 entries with silent connections, have one more connection refused, and check that none of the 32 was closed because of it.

@@ -18,29 +18,34 @@
 
 namespace {
 
-// How often the waiting heads' deadlines and the end of the program are
+// How often the connections' deadlines and the end of the program are
 // looked at.
 constexpr int kSweepMs = 100;
 
-// A connection whose request head has not arrived whole yet.
+// How long the peer of an answered connection may take to end it.
+constexpr int kDrainMs = 1000;
+
+// A connection whose request head has not arrived whole yet, or one answered
+// here that its peer has not ended yet.
 struct Waiting
 {
     int descriptor = -1;
     QSocketNotifier *notifier = nullptr;
     QByteArray bytes;
     QDeadlineTimer deadline{kHeadWaitMs};
+    bool answered = false;
 };
 
-// A short answer, then the connection's end. The answer is a few dozen bytes
-// on a connection that was sent nothing before: its send buffer takes them at
-// once, so the listening thread never waits on a peer.
-void answerAndClose(int descriptor, const QByteArray &status)
+// A short answer, then the end of what is sent; false when that failed. The
+// answer is a few dozen bytes on a connection that was sent nothing before:
+// its send buffer takes them at once, so the listening thread never waits on
+// a peer.
+bool sendAnswer(int descriptor, const QByteArray &status)
 {
     const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    if (::send(descriptor, answer.constData(), size_t(answer.size()), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-        answer.size())
-        ::shutdown(descriptor, SHUT_WR);
-    ::close(descriptor);
+    return ::send(descriptor, answer.constData(), size_t(answer.size()), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+               answer.size() &&
+           ::shutdown(descriptor, SHUT_WR) == 0;
 }
 
 class Gate : public QTcpServer
@@ -65,7 +70,8 @@
         }
     }
 
-    // Closes the connections whose head is late.
+    // Closes the connections whose head is late, and the answered ones whose
+    // peer is late to end them.
     void sweep()
     {
         for (auto at = m_waiting.begin(); at != m_waiting.end();)
@@ -83,8 +89,14 @@
         // already, and the connection never waits among the others.
         if (readFrom(waiting))
             return;
-        if (m_waiting.size() >= std::size_t(kMaxWaitingHeads))
+        if (m_waiting.size() >= std::size_t(kMaxWaitingHeads) && !dropAnswered()) {
+            // An answered connection never takes the place of a waiting head.
+            if (waiting.answered) {
+                ::close(fd);
+                return;
+            }
             dropOne();
+        }
         const quint64 serial = ++m_serial;
         waiting.notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
         connect(waiting.notifier, &QSocketNotifier::activated, this, [this, serial] { readable(serial); });
@@ -99,13 +111,15 @@
         const auto at = m_waiting.find(serial);
         if (at == m_waiting.end())
             return;
-        if (!readFrom(at->second))
+        Waiting &waiting = at->second;
+        if (!(waiting.answered ? drain(waiting) : readFrom(waiting)))
             return;
         forget(at);
     }
 
     // Reads what the connection sent; true when it is done with here (handed
-    // on, answered or closed), false while its head is still to come.
+    // on or closed), false while its head is still to come, or when it was
+    // answered and its peer has yet to end it.
     bool readFrom(Waiting &waiting)
     {
         bool ended = false;
@@ -131,8 +145,7 @@
             ::close(waiting.descriptor);
             return true;
         case relay_request::Progress::Refused:
-            answerAndClose(waiting.descriptor, "400 Bad Request");
-            return true;
+            return answerAndDrain(waiting, "400 Bad Request");
         case relay_request::Progress::Complete:
             break;
         }
@@ -140,13 +153,51 @@
         case Admission::Taken:
             break;
         case Admission::Unknown:
-            answerAndClose(waiting.descriptor, "404 Not Found");
-            break;
+            return answerAndDrain(waiting, "404 Not Found");
         case Admission::Busy:
-            answerAndClose(waiting.descriptor, "503 Service Unavailable");
-            break;
+            return answerAndDrain(waiting, "503 Service Unavailable");
         }
         return true;
+    }
+
+    // Closing with bytes unread resets the connection, and the peer may lose
+    // the answer: the connection stays until its peer ends it, for at most
+    // kDrainMs. True when it is closed already.
+    bool answerAndDrain(Waiting &waiting, const QByteArray &status)
+    {
+        if (!sendAnswer(waiting.descriptor, status)) {
+            ::close(waiting.descriptor);
+            return true;
+        }
+        waiting.answered = true;
+        waiting.bytes.clear();
+        waiting.deadline.setRemainingTime(kDrainMs);
+        return drain(waiting);
+    }
+
+    // Throws away some of what an answered connection still sends; true when
+    // its peer ended it and it is closed. One read at a time: the notifier
+    // tells of the rest, and a busy peer does not hold the thread.
+    bool drain(Waiting &waiting)
+    {
+        char buffer[4096];
+        const ssize_t got = ::recv(waiting.descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)))
+            return false;
+        ::close(waiting.descriptor);
+        return true;
+    }
+
+    // Closes the oldest answered connection; false when there is none.
+    bool dropAnswered()
+    {
+        for (auto at = m_waiting.begin(); at != m_waiting.end(); ++at) {
+            if (at->second.answered) {
+                drop(at);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Makes room for one more: the oldest connection that sent nothing yet,
